The compact layout tests say little about where one 128 x 128 block ends and the next begins. No tile sits at row or column 128, no two tiles hold the same position in different blocks, and the block rule is tried with a tile group size of 256 but not with a smaller one. After reopening, only two tiles are read back. Please cover tiles around a block corner, the independence of neighbouring blocks when saving and removing, a group size below 128, and every tile of the table after reopening. A block mix-up would lose or misplace users' tiles.

The compact layout keeps the tiles of a level in one bundle per block of 128 x 128, and the tests exist to pin that down through the public storage calls. The table of tiles already has (12, 127, 127), which is the last row and last column of the block starting at 0. Nothing in the table lies just across that edge. If the division were off by one at exactly 128, so that row 128 still counted as block 0, the expectation for 127 would hold and the mistake would pass.

The group size test has a similar one-sided view. It sets SetTileGroupSize to 256 and saves row 200, which must land in R0080C0000. Its title promises that the block follows 128 whatever the group size, but 256 is larger than a block. A layout that took the smaller of the group size and 128 as its block size would give 128 for a group size of 256 and pass. The header describes the group size as a setting for the group folders of the Original layout, so a value below 128 has to leave the bundles alone just as a larger one does.

The third gap is at reopening. The comment says that a second storage sees everything, yet the checks read back just (5, 300, 130) and (12, 127, 127). The other tiles of the table are not read again at that point. Once the table has tiles in four blocks that touch, reading all of them through new handles is the natural way to make that comment true.

For the corner I append three tiles to the table: (12, 127, 128), (12, 128, 127) and (12, 128, 128). Their expected bundles are R0000C0080, R0080C0000 and R0080C0080, because 128 is 0x80 and 127 rounds down to 0. Together with the present tile they cover the four blocks that meet there. Extending the table is better than writing separate statements, since the loops over tiles then apply the checks they already make to these tiles too. I append rather than insert because the seeds count up from 10 in table order, and (12, 127, 127) is expected to hold TileBytes(14, 3000). The appended tiles take seeds 15, 16 and 17.

After reopening, a loop over the same table replaces the two single reads. One tile needs care: (5, 300, 130) is the first entry and was removed and saved again as TileBytes(99, 50), so for seed 10 the loop expects those bytes and for every other seed TileBytes(seed, 3000). Both of today's expectations are kept, since seed 14 still belongs to (12, 127, 127). The bundle name goes into the failure message so that a broken entry can be traced to its bundle.

Edges alone do not show that blocks are independent, because the corner tiles have different positions inside their blocks. A faulty pool or index could find a tile by its position within the block and open the wrong bundle. So I add a test with (3, 5, 7), (3, 133, 7) and (3, 5, 135): 133 minus 128 is 5 and 135 minus 128 is 7, so all three share one position in three blocks. After the first save the other two must still be absent. Removing the first must then leave the other two with their own bytes, even after ReleaseHandles. In the existing removal checks I also assert that (5, 300, 1025), a tile of the same row in another bundle, is still there.

For the group size I run the existing checks for 64 and for 256, each with its own folder and storage. Row 200 with a group size of 64 would start at 192, which is 0xC0, if the setting leaked into the block calculation, and then R0080C0000.bundle would be missing. With 128 as the block size it starts at 128 in both rounds. A separate folder per size matters, because a file left from the first round would otherwise satisfy the second round's check.

I avoid asserting a name such as R00C0C0000 directly, because the table shows no hexadecimal letters in the numbers and so does not settle their case. The presence of R0080C0000.bundle is enough to catch the leak. I also leave out negative rows and columns, since the checks here give no basis for what the compact layout answers for them.

Everything the new checks expect follows from the header and from the way the table already names bundles: bundles cover 128 x 128 tiles, a removal answers 1, and each tile operation is addressed by level, row and column. They should therefore pass with the library as it stands. No check is dropped, and the opening comment gets the two added points so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The compact layout end to end through the storage: tiles go into the bundle
-// of their 128 x 128 block, a stored tile is never replaced, and what was
-// saved survives closing every handle.
+// of their 128 x 128 block, also right at a block's edge, blocks do not affect
+// one another, a stored tile is never replaced, and what was saved survives
+// closing every handle.
 #include <gtest/gtest.h>
 
 #include "storage_fixture.h"
@@ -21,6 +22,11 @@
         {5, 301, 131, "_alllayers/L05/R0100C0080"},
         {0, 0, 0, "_alllayers/L00/R0000C0000"},
         {12, 127, 127, "_alllayers/L12/R0000C0000"},
+        // The other three tiles around the corner where four blocks meet:
+        // 127 is the last row or column of block 0, 128 the first of 0x80.
+        {12, 127, 128, "_alllayers/L12/R0000C0080"},
+        {12, 128, 127, "_alllayers/L12/R0080C0000"},
+        {12, 128, 128, "_alllayers/L12/R0080C0080"},
     };
     unsigned seed = 10;
     for (const auto& t : tiles) {
@@ -59,24 +65,52 @@
     EXPECT_EQ(ToBytes(untouched), Bytes{0x5A});
     EXPECT_EQ(storage->RemoveTile(5, 300, 130), 1);
     EXPECT_EQ(storage->IsTileExist(5, 301, 131), 1);  // its neighbour stays
+    EXPECT_EQ(storage->IsTileExist(5, 300, 1025), 1);  // so does its row's tile in another bundle
     ASSERT_EQ(Save(*storage, 5, 300, 130, TileBytes(99, 50)), 1);
 
     // A second storage on the same folder sees everything.
     storage.reset();
     auto reopened = MakeStorage(dir.Str(), eTileStorage::Compact);
-    ASSERT_EQ(reopened->LoadImageData(5, 300, 130, loaded), 1);
-    EXPECT_EQ(ToBytes(loaded), TileBytes(99, 50));
-    ASSERT_EQ(reopened->LoadImageData(12, 127, 127, loaded), 1);
-    EXPECT_EQ(ToBytes(loaded), TileBytes(14, 3000));
+    seed = 10;
+    for (const auto& t : tiles) {
+        // The first tile (seed 10) is the one saved anew above.
+        const Bytes expected = seed == 10 ? TileBytes(99, 50) : TileBytes(seed, 3000);
+        ++seed;
+        ASSERT_EQ(reopened->LoadImageData(t.level, t.row, t.col, loaded), 1) << t.bundle;
+        EXPECT_EQ(ToBytes(loaded), expected) << t.bundle;
+    }
+}
+
+TEST(CompactLayout, SamePlaceInNeighbouringBlocksIsIndependent) {
+    TempDir dir;
+    auto storage = MakeStorage(dir.Str(), eTileStorage::Compact);
+    // 128 rows or columns apart: the same place within different blocks.
+    ASSERT_EQ(Save(*storage, 3, 5, 7, TileBytes(1, 64)), 1);
+    EXPECT_EQ(storage->IsTileExist(3, 133, 7), 0);
+    EXPECT_EQ(storage->IsTileExist(3, 5, 135), 0);
+    ASSERT_EQ(Save(*storage, 3, 133, 7, TileBytes(2, 64)), 1);
+    ASSERT_EQ(Save(*storage, 3, 5, 135, TileBytes(3, 64)), 1);
+
+    EXPECT_EQ(storage->RemoveTile(3, 5, 7), 1);
+    storage->ReleaseHandles();
+    EXPECT_EQ(storage->IsTileExist(3, 5, 7), 0);
+    eByteArray loaded;
+    ASSERT_EQ(storage->LoadImageData(3, 133, 7, loaded), 1);
+    EXPECT_EQ(ToBytes(loaded), TileBytes(2, 64));
+    ASSERT_EQ(storage->LoadImageData(3, 5, 135, loaded), 1);
+    EXPECT_EQ(ToBytes(loaded), TileBytes(3, 64));
 }
 
 TEST(CompactLayout, BlockFollowsOneHundredTwentyEightWhateverTheGroupSize) {
-    TempDir dir;
-    auto storage = MakeStorage(dir.Str(), eTileStorage::Compact);
-    storage->SetTileGroupSize(256);
-    // Row 200 is in the block starting at 128 (0x80), not 0.
-    ASSERT_EQ(Save(*storage, 3, 200, 5, TileBytes(1, 64)), 1);
-    storage->ReleaseHandles();
-    EXPECT_TRUE(fs::exists(dir / "_alllayers/L03/R0080C0000.bundle"));
-    EXPECT_FALSE(fs::exists(dir / "_alllayers/L03/R0000C0000.bundle"));
+    // Groups smaller and larger than a block, each in a fresh folder.
+    for (const int groupSize : {64, 256}) {
+        TempDir dir;
+        auto storage = MakeStorage(dir.Str(), eTileStorage::Compact);
+        storage->SetTileGroupSize(groupSize);
+        // Row 200 is in the block starting at 128 (0x80), not 0 or 192.
+        ASSERT_EQ(Save(*storage, 3, 200, 5, TileBytes(1, 64)), 1) << groupSize;
+        storage->ReleaseHandles();
+        EXPECT_TRUE(fs::exists(dir / "_alllayers/L03/R0080C0000.bundle")) << groupSize;
+        EXPECT_FALSE(fs::exists(dir / "_alllayers/L03/R0000C0000.bundle")) << groupSize;
+    }
 }
